When a batch-mode test's child program hangs or cannot be started, the test gets exit status 0, the same as a clean run, and the failure only says that a wait returned false. The demo run also carries on when its server, term list or settings could not be prepared, so later checks fail for misleading reasons. A program that does not start or does not end in time should give status -1, and the failure should name the command and the cause, with the end of its output after a hang. A demo that cannot be prepared should stop there and say why.

`FinishProgram` waits up to 60000 ms, records the result with `EXPECT_TRUE`, and then builds the `Outcome` whatever that result was. The status comes from `exitStatus()` and `exitCode()`, which mean something only once the process has finished. Before that, a `QProcess` holds its initial values, `NormalExit` and 0. So a program that is still running after a minute is reported with status 0, which is exactly what a successful batch run looks like.

The same happens when the executable cannot be started. `waitForFinished` returns false, the crash branch is not taken, and the caller receives 0 with two empty strings. The test does fail, but the message is only that `process.waitForFinished(60000)` was false. It does not separate a hang from a missing binary, and it shows neither the arguments nor anything the program wrote. Checks in the calling test that compare the status with 0 pass, which points the person debugging in the wrong direction.

The cause is that a single boolean covers several situations, so I separate them inside `FinishProgram`. If the wait fails and `error()` is `FailedToStart`, I report the command with `errorString()` and return a default `Outcome`, whose status is already -1. If the process is still running, I kill it, wait up to 5000 ms for it to go, and only then read its channels, so that the output written before the kill is collected. The status is the exit code only when the process was no longer running after the first wait and exited normally.

I considered `terminate()` instead of `kill()`, since it would let the program tidy up. However, the program is already stuck, it may ignore the request, and if it handled the request it could exit with a normal code that hides the hang. Killing it gives a definite end. I also considered waiting for the start in `StartProgram`, but the failure can be told apart afterwards from `error()`, and leaving the start alone keeps its timing unchanged for tests that redirect the child's channels.

A crash must not become a failure in itself. `Outcome` documents -1 for a program ended by a signal, and a test may well end the program that way on purpose. When the wait succeeds, the new code therefore adds no failure and computes the status as before: exit code 3 still gives 3, and a signal still gives -1. There is one odd case, a process that had already ended before `FinishProgram` was called. `waitForFinished` returns false there, so the test still fails as it does now, but the message says that there was no run to wait for, and the status is still taken from the process.

Take a run of `--batch list.txt` that hangs after writing 5000 bytes to its error channel. The present lines give status 0 and a failure that mentions only the wait. The new lines give -1, and the failure names the program, its arguments and its directory, says that it was still running after 60 s, and shows the last 2000 bytes of that channel, from byte 3000 on. The returned `err` keeps all 5000 bytes, because only the message is shortened. If the executable is missing, the status goes from 0 to -1 and the message carries the system's reason.

`RunDemo` has a related weakness in its preparation. It uses `EXPECT_TRUE` and `EXPECT_FALSE` and then runs the program anyway. Without a server, `Port()` is 0 and the program gets a proxy that cannot work. `ReadFile` returns an empty string for a file it cannot read, so a missing demo term list silently becomes an empty one. `WriteConfigFile` returns the system's reason, but the present check discards it.

The `ASSERT_` macros are no help here, since they need a function returning void and `RunDemo` returns an `Outcome`. I therefore use `ADD_FAILURE` followed by `return {}`, so a server that does not start, a term list that is empty or cannot be read, and a `config.ini` that cannot be written each end the demo with one clear message and status -1. The empty-list check is an additional requirement, but a demo without terms has nothing to search for, so a valid setup should not be affected by it.

No signature changes, so the tests that call these functions need no adjustment. A hung run can now take up to five seconds longer than the minute, which I accept because it has already failed. A test of this behaviour should pin down that a nonexistent program gives -1 with a start failure, that a program which never ends gives -1 along with its earlier output, and that ordinary nonzero exit codes come through unchanged. The timeout case would need a shorter limit to be practical, so I would check it by hand for now.

@@ -2,15 +2,42 @@
  * Runs the built program as a child process and collects how it ended, for tests of its batch
  * mode. StartProgram sets the environment, directory and arguments, and FinishProgram must follow
  * on the same QProcess; RunDemo and RunThrough do both in one call. The fixture keeps a local
- * catalogue server, whose URL is handed to the program as its HTTP proxy.
+ * catalogue server, whose URL is handed to the program as its HTTP proxy. A demo that cannot be
+ * prepared, and a program that does not start or does not end in time, fail the test with the
+ * reason and give the status -1.
  */
 #include "BatchProgram.h"
 
 #include <QProcessEnvironment>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "config/ConfigFile.h"
 
 namespace velmora::testing {
+
+namespace {
+
+constexpr int kRunLimitMs = 60000;
+constexpr int kKillLimitMs = 5000;           // for a killed program to be gone
+constexpr std::size_t kShownBytes = 2000;  // of each channel, in a failure message
+
+// The command line and directory of a run, for a failure message.
+std::string DescribeRun(const QProcess& process) {
+  return QString("%1 %2 in %3")
+      .arg(process.program(), process.arguments().join(' '), process.workingDirectory())
+      .toStdString();
+}
+
+// The end of what a run wrote to one channel, for a failure message.
+std::string ShowEnd(const char* channel, const std::string& written) {
+  const std::size_t start = written.size() > kShownBytes ? written.size() - kShownBytes : 0;
+  return std::string("\n") + channel + ": " + written.substr(start);
+}
+
+}  // namespace
 
 void StartProgram(QProcess& process, const std::string& dir, const QString& proxy,
                   const QStringList& arguments, const std::function<void(QProcess&)>& prepare) {
@@ -29,23 +56,52 @@
 }
 
 Outcome FinishProgram(QProcess& process) {
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool ended = process.waitForFinished(kRunLimitMs);
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << DescribeRun(process)
+                  << " did not start: " << process.errorString().toStdString();
+    return {};
+  }
+  // A program still running has no exit code yet: QProcess would give 0, as for a success.
+  const bool hung = process.state() != QProcess::NotRunning;
+  if (hung) {
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+  }
+  const Outcome outcome{
+      !hung && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+      process.readAllStandardOutput().toStdString(),
+      process.readAllStandardError().toStdString()};
+  if (hung) {
+    ADD_FAILURE() << DescribeRun(process) << " was still running after " << kRunLimitMs / 1000
+                  << " s" << ShowEnd("stdout", outcome.out) << ShowEnd("stderr", outcome.err);
+  } else if (!ended) {
+    ADD_FAILURE() << DescribeRun(process) << ": no run to wait for";
+  }
+  return outcome;
 }
 
 Outcome RunDemo(const TempDir& dir, const QStringList& arguments) {
   // Declared before the process, so it is destroyed after it and serves for the whole run.
   catalogue::CatalogueServer server{catalogue::ServerOptions{}};
   std::string error;
-  EXPECT_TRUE(server.Start(error)) << error;
-  WriteFile(dir.File("demo-terms.txt"),
-            ReadFile(VELMORA_SOURCE_DIR "/scripts/demo/demo-terms.txt"));
+  if (!server.Start(error)) {
+    ADD_FAILURE() << "the demo's catalogue server did not start: " << error;
+    return {};
+  }
+  const std::string terms = ReadFile(VELMORA_SOURCE_DIR "/scripts/demo/demo-terms.txt");
+  if (terms.empty()) {
+    ADD_FAILURE() << "the demo's term list is empty or cannot be read";
+    return {};
+  }
+  WriteFile(dir.File("demo-terms.txt"), terms);
   SettingsValues values = SettingsValues::FirstRunDefaults();
   values.engineEnabled = {true, true, true, true};
   values.maxSearches = 6;
-  EXPECT_FALSE(WriteConfigFile(dir.File("config.ini"), values));
+  if (const std::optional<std::string> reason = WriteConfigFile(dir.File("config.ini"), values)) {
+    ADD_FAILURE() << "the demo's config.ini was not written: " << *reason;
+    return {};
+  }
   QProcess process;
   StartProgram(process, dir.path(), QString("http://127.0.0.1:%1").arg(server.Port()),
                QStringList{"--batch", "demo-terms.txt"} + arguments);
